Some audio-thread findings are attributed to the wrong code because the function's name is misread before it is compared with the known names. A function that has no parameter list in its symbolised name, such as `GetPluginFactory +0x1c`, is reduced to its offset. A class's conversion operator loses its class, and a comparison operator can be cut inside its parameters. Framework calls can then be blamed on our code, and accepted calls can miss their excuse. These functions should be recognised by their proper qualified names, while the symbolised names themselves keep their present form.

The symbol table's `find` returns a name with the distance from the symbol's start appended, in the form ` +0x` plus hex digits. `qualifiedName` then has to remove a leading return type, which it does by remembering the last space outside template brackets and returning what follows. The scan stops at the first top-level `(`, so for an ordinary C++ function it never reaches the offset. That stop is the only thing that protects the result from the space in front of the offset.

A C function has no parameter list in its symbolised name, so nothing stops the scan. For `GetPluginFactory +0x1c` the only space is the one before the offset, `lastSpace` becomes 16, and the function returns `+0x1c`. No list of function names can match that. The header defines the owner `ours` as our code being on the plug-in's part of the stack, and an unrecognised name probably ends up there, because whatever is not known as framework code is treated as ours. The same loss probably also keeps a C function from matching the name an accepted exception asks for.

Operators break the scan in a second way. The present condition keeps spaces only when the whole name begins with `operator`, which covers `operator new(unsigned long)` but not a member. `std::function<void ()>::operator bool() const +0x4` has a top-level space after the keyword and comes back as `bool() const +0x4`, without the `std::` that identifies it. The angle bracket in an operator's own name also disturbs `depth`. In `bool juce::operator>(std::pair<int, int> const&)` the `>` takes `depth` to -1, so the `(` no longer stops the scan. The `<` of the pair brings `depth` back to 0, and the space between the two `int` arguments is taken for the end of a return type. The result starts with `int> const&)`.

I want to deal with the offset before scanning, because it belongs to our own formatting and not to the function's name. The marker becomes one constant, used by `find` when it appends the offset and by a small helper when it takes the offset off. The alternative is to teach the loop to stop at a space followed by `+`, but that would bury knowledge of the format in a parser that is otherwise about C++ names. Dropping the offset in `find` would also work, but it would remove useful detail from the printed stacks.

For operators, the scan can simply end when it meets the keyword outside template brackets. A return type always stands before it, so no later space can separate a return type from the name, and no later bracket needs counting. This also replaces the special case for names beginning with `operator`: the scan ends at position 0 and the name stays whole. The keyword check has to reject identifiers that merely contain the word, such as `operatorGain`, so it looks at the characters on either side. That needs `std::isalnum` and therefore `<cctype>`.

With the new lines, `GetPluginFactory +0x1c` gives `GetPluginFactory`, and the conversion operator gives `std::function<void ()>::operator bool() const`. The comparison example drops only its leading `bool` and keeps `juce::operator>` with its parameters. `void juce::Foo<int>(int) +0x10` still loses its return type, and its offset now goes as well. A name without an offset, such as one that comes from `dladdr`, passes through the helper unchanged because `rfind` then yields `npos`.

The visible effect is in attribution. The text that `find` produces is the same as before, so stacks print as they do now. The owner tag in `describe` can change for a misread function, and a finding that an exception was meant to cover can drop out of `verdict`. I still have to check that each use of the qualified name compares only its beginning, since the offset is now gone from the end of it.

A test should pin down a C-named framework function, a conversion operator of a framework class and a comparison operator with a template parameter. It should also keep a plain templated function with a return type and the global `operator new`, which already work. Because the name parsing is internal, the natural way to test it is through the owner and excuse that `analyse` reports for such a call.

@@ -10,6 +10,7 @@
 #include "RtReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -75,6 +76,15 @@
         if (name.rfind (prefixes[i], 0) == 0)
             return true;
     return false;
+}
+
+// Separates a symbol's name from the offset that SymbolFile::find appends in hex.
+const char* const offsetMark = " +0x";
+
+// The symbolised name as it was before the offset was appended; a name without one is unchanged.
+std::string withoutOffset (const std::string& name)
+{
+    return name.substr (0, name.rfind (offsetMark));
 }
 
 struct Symbol
@@ -144,7 +154,7 @@
         if (it->size != 0 && offset >= it->address + it->size)
             return {};
         char where[32];
-        std::snprintf (where, sizeof (where), " +0x%lx", (unsigned long) (offset - it->address));
+        std::snprintf (where, sizeof (where), "%s%lx", offsetMark, (unsigned long) (offset - it->address));
         return it->name + where;
     }
 
@@ -204,24 +214,38 @@
     std::map<std::string, std::unique_ptr<SymbolFile>> files;
 };
 
-// The function's qualified name without a leading return type ("void juce::Foo<int>(...)" -> "juce::Foo<int>(...)").
+// Whether the keyword "operator" stands at position i, not an identifier that merely contains it.
+bool isOperatorKeyword (const std::string& name, size_t i)
+{
+    const auto inIdentifier = [&] (size_t at) {
+        return at < name.size() && (std::isalnum ((unsigned char) name[at]) != 0 || name[at] == '_');
+    };
+    return name.compare (i, 8, "operator") == 0 && ! (i > 0 && inIdentifier (i - 1)) && ! inIdentifier (i + 8);
+}
+
+// The function's qualified name without a leading return type or a trailing offset
+// ("void juce::Foo<int>(...) +0x10" -> "juce::Foo<int>(...)").
 std::string qualifiedName (const std::string& name)
 {
+    // The offset goes first: a C function has no '(' that would stop the scan before its space.
+    const auto bare = withoutOffset (name);
     // depth counts template angle brackets so that spaces inside "<int, bool>" are ignored; the
-    // scan stops at the first top-level '('. A name starting with "operator" keeps all its spaces,
-    // so "operator new(unsigned long)" comes back whole.
+    // scan stops at the first top-level '(' or "operator". What follows that keyword is part of
+    // the name, so "juce::Foo::operator bool()" and "operator new(unsigned long)" come back whole.
     int depth = 0;
-    size_t lastSpace = std::string::npos;
-    for (size_t i = 0; i < name.size() && ! (name[i] == '(' && depth == 0); ++i)
-    {
-        if (name[i] == '<')
+    size_t start = 0;
+    for (size_t i = 0; i < bare.size(); ++i)
+    {
+        if (depth == 0 && (bare[i] == '(' || isOperatorKeyword (bare, i)))
+            break;
+        if (bare[i] == '<')
             ++depth;
-        else if (name[i] == '>')
+        else if (bare[i] == '>')
             --depth;
-        else if (name[i] == ' ' && depth == 0 && name.compare (0, 8, "operator") != 0)
-            lastSpace = i;
-    }
-    return lastSpace == std::string::npos ? name : name.substr (lastSpace + 1);
+        else if (bare[i] == ' ' && depth == 0)
+            start = i + 1;
+    }
+    return bare.substr (start);
 }
 
 bool isHarness (const std::string& name)
